The main frame sometimes acts, or declines to act, without telling the user. A file handed over by a second start while a dialog is up just waits, so it looks lost. When the offer of unsaved texts is answered Yes or Cancel, nothing says how many texts came back or that they are kept for the next start. When a window fails while it is asked to close, the program stays open without a word. The status bar should say each of these in a short sentence. The waiting notice should go once the files' turn comes, without wiping a newer notice.

There are three spots where the frame settles something and keeps the result to itself. They are the hand-over queue in `receiveHandOver` and `openWaitingHandOvers`, the answer to the unsaved-texts question in `OfferUnsavedTexts`, and the close request in `Form_QueryUnload`. The behaviour in all three is sensible, so I want to leave it alone and only give it words.

The hand-over queue is the most noticeable one. When `QApplication::activeModalWidget()` is set, or files are already waiting, `receiveHandOver` appends the path to `m_waitingHandOvers`, starts the timer and returns. It does not call `openHandOver` on that branch. A user who double-clicks a file in the file manager while a dialog is up therefore sees no reaction and is likely to try again.

In `OfferUnsavedTexts`, Cancel returns with only a source comment saying that the texts are kept for the next start. On Yes, each text is reopened inside its own `guardedStep`, and one whose window cannot be made stays in the store. That is the right policy, but the user who answered Yes for three texts and finds two windows has to work out alone what happened to the third.

In `Form_QueryUnload`, the `catch (...)` around `DoHide` sets `mayClose` to false, so that text is not thrown away unasked. An ordinary refusal follows an answer the user gave, and so explains itself. An exception does not: the user chooses Exit, the program stays, and the reason is swallowed.

The frame already has the right channel for this. `ShowStatusMessage` puts a notice in the status bar that stays until the next command replaces it, and `statusMessage()` returns the notice given last. I prefer that to `ShowMessage`. A second modal box on top of the dialog that blocks the files would prolong the very wait it describes, and after the unsaved-texts question another box would be one more thing to click away during the start.

The wording goes into small functions in the anonymous namespace, beside the existing start message. `waitingHandOversNotice` takes the list of paths and returns the sentence. Because the text follows entirely from the list, I can recompute what is showing at any moment, and need no member to remember it. That matters because the class declaration should stay as it is.

Empty paths need care. `openHandOver` treats an empty path as a bare request to come to the front, so such an entry can sit in the queue without naming a file. The notice skips them, and if nothing else waits it is an empty string, in which case `receiveHandOver` shows nothing. Otherwise a second start without a file would either announce a file called "" or clear a notice that has nothing to do with it.

Take `/tmp/a.css` and then `/tmp/b.css` arriving while a dialog is open. Today both are appended and the status bar is not touched. With the notices, the first arrival shows `"a.css" waits to open until the dialog in front is closed.` and the second shows `2 files wait to open until the dialog in front is closed.` I use the file name without its folder, because the status bar shortens a wide notice in the middle and a long path would push the useful part into the gap. If a path ends in a slash and has no file name, the whole path is used.

Taking the notice away is the subtle part. `openWaitingHandOvers` opens the files in turn, and any one of them may raise a question of its own that holds the rest back. So I move the notice forward before each file is opened: the sentence for the list as it stands is replaced by the sentence for the list without its first entry. In the example, `b.css` is still named while a question about `a.css` is up, and the notice is cleared just before `b.css` itself is opened.

The replacement only happens if the old sentence is still what `statusMessage()` gives. Suppose a file waits behind the unsaved-texts question and the user answers Yes. The outcome of that answer is then the newer notice, and opening the waiting file must not wipe it. Clearing unconditionally would be shorter, but it would lose exactly such messages. When the sentence does not change, as when an empty path is taken off the front, the helper leaves the status bar alone.

For the unsaved texts I read the count once before the question, and count each text for which `reopenUnsavedText` returns true. With three texts of which two come back, Yes today ends without a word. It now ends with `2 of 3 unsaved texts put back. The rest is kept for the next start.` If all come back, the notice reminds the user to save them. If none does, it says so and says that they are kept. I increment the counter before `kept.remove(i)`, since the text is in a window at that point whatever happens next.

Cancel gets a sentence saying the texts are kept and will be offered again at the next start. I leave No without a notice: the user has asked for the texts to go, and there is nothing further to do about them. The Yes notice comes after `refreshDocumentCaptions`, as the last thing the function does, so the tabs already carry their names when it appears.

For the close request I take the window's caption before `DoHide` runs, because a call that ends in an exception may leave the window in a state where asking it again is unwise. A flag set in the `catch` tells this case from a plain refusal. The notice is given only after the earlier windows have been restored and `followFrontWindow` has run. A plain Cancel stays silent, so any notice that a failed save gives on that road is not overwritten.

Tests should pin the waiting sentence for one file and for two, the absence of a notice for an empty path, and the status bar being empty again once the queue has run. One more should set a different notice while a file waits and check that it survives the opening. For the unsaved texts, Yes and Cancel with one and with several texts cover the wording, and a document whose `DoHide` throws covers the close. The return values, the order in which files open, and what is removed from the store all stay as they are, so existing checks on those probably need no change; any check that expects an empty status bar at one of these moments would have to be looked at.

@@ -49,6 +49,71 @@
         message += QStringLiteral("\n\nThe layout it had is kept as \"%1\".").arg(ReadablePath(layoutSetAside));
     return message;
 }
+
+// ---- notices in the status bar: what the frame did, or waits with, where nothing else on the screen says so
+
+// A file as a notice names it: without its folder, as a wide notice loses its middle.
+QString noticeFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return ReadablePath(name.isEmpty() ? path : name);
+}
+
+// The files of second starts that wait for a dialog to close; "" when no file waits (a second start without a
+// file hands over an empty path).
+QString waitingHandOversNotice(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            files << path;
+    }
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return QStringLiteral("\"%1\" waits to open until the dialog in front is closed.")
+            .arg(noticeFileName(files.first()));
+    return QStringLiteral("%1 files wait to open until the dialog in front is closed.").arg(files.size());
+}
+
+// The offer of unsaved texts was answered Cancel.
+QString unsavedTextsKeptNotice(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("The unsaved text is kept and offered again at the next start.");
+    return QStringLiteral("%1 unsaved texts are kept and offered again at the next start.").arg(count);
+}
+
+// The offer was answered Yes: `back` of the `count` texts are in a window now, the others still in the store.
+QString unsavedTextsBackNotice(qsizetype back, qsizetype count)
+{
+    if (back == 0) {
+        if (count == 1)
+            return QStringLiteral("The unsaved text could not be put back. It is kept for the next start.");
+        return QStringLiteral("None of the %1 unsaved texts could be put back. They are kept for the next start.")
+            .arg(count);
+    }
+    if (back < count)
+        return QStringLiteral("%1 of %2 unsaved texts put back. The rest is kept for the next start.")
+            .arg(back)
+            .arg(count);
+    if (count == 1)
+        return QStringLiteral("The unsaved text is back in a window. Save it to keep it.");
+    return QStringLiteral("%1 unsaved texts are back in their windows. Save each one to keep it.").arg(count);
+}
+
+// A window failed while it was asked whether it may close.
+QString closeFailedNotice(const QString &caption)
+{
+    return QStringLiteral("\"%1\" could not be closed, so the program stays open.").arg(caption);
+}
+
+// Puts `now` in the place of the notice `shown` while that one is still there; a notice given since then stays.
+void replaceNotice(frmMain *frame, const QString &shown, const QString &now)
+{
+    if (!shown.isEmpty() && shown != now && frame->statusMessage() == shown)
+        frame->ShowStatusMessage(now);
+}
 } // namespace
 
 FrameLifecycle::FrameLifecycle(frmMain *frame) : QObject(frame), m_frame(frame)
@@ -288,6 +353,9 @@
         if (!window)
             continue;
         bool mayClose = false;
+        bool closeFailed = false;
+        // Taken before the window is asked: one that fails is not asked for anything more.
+        const QString caption = window->caption();
         // A window whose changes the user is asked about is the one in front while asked: its name in the
         // question and the text behind it agree.
         if (window->IsDirty() && pane)
@@ -296,6 +364,7 @@
             mayClose = window->DoHide();
         } catch (...) {
             // A window that cannot answer keeps the program open: its text is not thrown away unasked.
+            closeFailed = true;
             mayClose = false;
         }
         if (!mayClose) {
@@ -307,6 +376,10 @@
                     guardedStep([&] { earlier->KeepAfterClose(); });
             }
             m_frame->commandDispatch()->followFrontWindow();
+            // A refusal is the user's own answer; a failure is not, and nothing else would say why the program
+            // is still there.
+            if (closeFailed)
+                m_frame->ShowStatusMessage(closeFailedNotice(caption));
             return false;
         }
     }
@@ -543,6 +616,10 @@
             connect(m_handOverWait, &QTimer::timeout, this, &FrameLifecycle::openWaitingHandOvers);
         }
         m_handOverWait->start();
+        // The user has just asked for the file and sees nothing of it yet: the status bar says what it waits for.
+        const QString notice = waitingHandOversNotice(m_waitingHandOvers);
+        if (!notice.isEmpty())
+            m_frame->ShowStatusMessage(notice);
         return;
     }
     openHandOver(path);
@@ -559,7 +636,12 @@
             m_handOverWait->start();
             return;
         }
-        openHandOver(m_waitingHandOvers.takeFirst());
+        // The notice goes on to the files that still wait (none: it goes) before this one is opened, as a
+        // question about this one leaves them waiting.
+        const QString shown = waitingHandOversNotice(m_waitingHandOvers);
+        const QString path = m_waitingHandOvers.takeFirst();
+        replaceNotice(m_frame, shown, waitingHandOversNotice(m_waitingHandOvers));
+        openHandOver(path);
     }
 }
 
@@ -635,11 +717,15 @@
     KeptUnsavedTexts kept;
     for (const QString &message : kept.messages())
         ShowMessage(MessageIcon::Exclamation, message);
-    if (kept.texts().isEmpty())
-        return;
+    const qsizetype count = kept.texts().size();
+    if (count == 0)
+        return;
+    qsizetype putBack = 0;
     switch (frameQuestions().AskYesNoCancel(m_frame, UnsavedTextsQuestion(kept.texts()))) {
     case YesNoCancel::Cancel:
-        return;  // kept for the next start
+        // Kept for the next start.
+        m_frame->ShowStatusMessage(unsavedTextsKeptNotice(count));
+        return;
     case YesNoCancel::No:
         for (qsizetype i = 0; i < kept.texts().size(); ++i)
             kept.remove(i);
@@ -651,12 +737,15 @@
         // A text whose window could not be made stays in the store, for the next start.
         guardedStep([&] {
             if (reopenUnsavedText(kept.texts()[i])) {
+                ++putBack;
                 kept.remove(i);
                 closeEmptyStartWindow();
             }
         });
     }
     m_frame->refreshDocumentCaptions();
+    // Also how many did not come back: their windows are missing, and nothing else would say so.
+    m_frame->ShowStatusMessage(unsavedTextsBackNotice(putBack, count));
 }
 
 void FrameLifecycle::closeEmptyStartWindow()
